A server cursor sizes its batches by row count alone: every batch asks for twice as many rows as the last, up to 4096, however wide the rows are. With long texts in the result, a single batch can take hundreds of megabytes, and the batch already read stays in memory until the next has arrived. After the first batch, fetches should also take account of how much memory the rows just read needed, aiming at about 8 MiB per batch, and the old batch should be gone before the next is requested. Results with narrow rows should be fetched as today.

The growth rule sits in one expression in `step`. When `++row_ == size_` and `session_` is still set, the cursor calls `fetch(std::min(wanted_ * 2, kMost))`. The only inputs are the previous row count and the constant 4096. Nothing in that expression knows whether a row is forty bytes or four hundred kilobytes, although the batch that would tell is still in `batch_` at that moment.

Doubling is a good rule for narrow rows. A reader who looks at a handful of rows pays for 64, and a reader who goes through everything soon gets few round trips. It is a bad rule for wide rows, because the cost of a batch there is its bytes, and the row count is only a poor stand-in for them. The client library holds a complete result in memory, so the whole of a FETCH arrives before the first of its rows can be read.

Take a result whose rows hold one text of 100,000 bytes. The first batch of 64 rows is about 6.4 MB, which is acceptable. Under the present lines the following batches ask for 128, 256, 512, 1024, 2048 and then 4096 rows, and the last of these is about 400 MB. In `fetch`, moreover, the assignment to `batch_` frees the old result only after `run` has returned the new one, so the batch of 2048 rows, another 200 MB, is alive at the same time.

I want the next fetch to be the smaller of two numbers: twice the previous count, as now, and the number of rows that fit into a memory budget. The budget is 8 MiB. Divided by 4096 that leaves 2048 bytes per row, so a result whose rows average less than that, and whose latest rows are no wider, still reaches the full 4096 in the same steps. Only results with wide rows see smaller fetches.

For the width of a row I start from `PQresultMemorySize`, divided by the number of rows. It reports what the library has allocated for the result, which includes the bookkeeping for each value and not just the texts. That matters for a result with many short columns, where the bookkeeping can outweigh the content. I add one to the quotient, which makes it slightly cautious and also guarantees that the later division never has zero below it.

An average over the whole batch reacts slowly when the rows become wider towards its end, which an ORDER BY can easily cause. Suppose that 128 rows have arrived, of which the first 112 hold 100 bytes and the last 16 hold 1,000,000 bytes. The average is roughly 125,000 bytes, which allows about 67 rows, and if the following rows resemble the last ones, that is 67 MB. So I also average the text lengths of the last 16 rows and use the larger of the two widths. Here that gives 8 rows, or about 8 MB.

Looking at only 16 rows keeps this second measurement cheap: it is one `PQgetlength` call per column for each of them, once per batch. Measuring every row that way would repeat what the library has already totalled. Using the single widest row instead would be too nervous, since one exceptional text would then dictate the size of the next batch by itself, while an average over 16 rows dampens it.

With the 100,000-byte rows, the new rule gives the following. The first batch is still 64 rows. The width comes out a little above 100,000 bytes, 8 MiB divided by it is 83, and twice 64 is 128, so the second fetch asks for 83 rows. The third compares 166 with 83 and asks for 83 again. With rows of 200 bytes the budget allows far more than 4096, so the sequence 64, 128, 256 and so on up to 4096 is exactly what it is now.

The lower bound needs care. If a row takes 20 MB, the budget divided by the width is zero, and a fetch of zero rows would return nothing and make no progress. I therefore clamp the fitting count between 1 and `kMost`. A fetch of one row that returns one row counts as a full batch, so the cursor carries on, and the fetch that comes back empty is the short one that ends it. The upper end of the clamp replaces the former comparison with `kMost`.

The count can also recover. Since it is computed afresh from each batch, a stretch of wide rows lowers it only while those rows are there. Once narrow rows follow, the fitting count rises and doubling takes over again from the smaller number. No state has to be remembered for that beyond `wanted_`, so the class keeps the members it has and its declaration does not change.

Freeing the old batch is the other half. When `step` reaches `fetch`, the reader has passed the last row of `batch_`, and the contract of a cursor says that a cell's text holds only until the cursor moves. Resetting `batch_` at the top of `fetch` is therefore safe, and it halves the peak when two consecutive batches are of equal size. If the following `run` raises an error, `step` catches it and calls `reset`, so nobody is left with a half-valid cursor. For the first fetch the call probably finds `batch_` empty already.

This makes the order important: the old batch has to be measured before it is freed. Computing the count in `step`, as the argument of `fetch`, ensures that, because the argument is evaluated before the body runs. I prefer this to measuring inside `fetch`, which also serves the first batch and has nothing to measure there. A short comment at the call should say so, since someone could otherwise move the measurement into `fetch` below the release. The division by the row count is safe as well: this branch runs only after at least one row of the batch has been passed.

The price is more round trips for wide results, and the session stays in use for longer before the cursor reaches its end. I accept that, because each trip then still carries several megabytes, so its fixed cost is small beside the transfer. A larger budget would shorten this at the expense of memory. I also have to check that the client library we build against offers `PQresultMemorySize`, which came with PostgreSQL 12.

A test should pin down that the rows themselves do not change: a few hundred rows with texts of 100,000 bytes come back complete and in order, across several batch boundaries. A second case should have rows larger than 8 MiB each, to prove that single-row fetches advance and end properly. A third could put narrow rows first and wide ones last. A narrow result of more than 4096 rows covers the path whose fetch sizes are meant to stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Pages through a server cursor declared on a reading session. The first step declares it and
  * fetches 64 rows. Each time the reader passes the end of a batch, the next fetch asks for twice
- * as many rows, up to 4096. When a fetch returns fewer rows than asked, the cursor commits or
- * closes at once, so the rest is read from memory with no session held. Sessions list their live
- * cursors through setLive. A cursor runs its own read-only transaction only when the database is
- * not pinned.
+ * as many rows, up to 4096, but for no more than fit into about 8 MiB if they are as wide as the
+ * rows just read. A batch that has been read is freed before the next one is asked for, so two
+ * batches are never in memory together. When a fetch returns fewer rows than asked, the cursor
+ * commits or closes at once, so the rest is read from memory with no session held. Sessions list
+ * their live cursors through setLive. A cursor runs its own read-only transaction only when the
+ * database is not pinned.
  */
 #include "host/engines/postgres/run/cursor.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -23,12 +26,59 @@
 /// Rows of the first batch, and of the largest one.
 constexpr int kFirst = 64;
 constexpr int kMost = 4096;
+
+/// The memory that a batch after the first should take at most. Rows that average less than 2048
+/// bytes still come 4096 at a time. It is a forecast from the rows before, not a promise: rows that
+/// are suddenly wider go beyond it once.
+constexpr std::size_t kMostBytes = std::size_t{8} * 1024 * 1024;
+
+/// The rows at the end of a batch that are looked at on their own, for what follows is likely to be
+/// like them.
+constexpr int kLatest = 16;
 
 // The atomic counter gives each cursor in the process a different server cursor name, even across
 // threads.
 std::string nextName() {
   static std::atomic<std::uint64_t> number = 0;
   return "quor_" + std::to_string(++number);
+}
+
+/// The bytes that a row of `batch`, which has at least one, takes on average; never zero. They
+/// include what the client library keeps beside the texts, which is most of a row with many short
+/// columns.
+std::size_t averageRow(const Result& batch) noexcept {
+  const auto rows = static_cast<std::size_t>(PQntuples(batch.get()));
+  return PQresultMemorySize(batch.get()) / rows + 1;
+}
+
+/// The bytes of text that a row has on average among the last rows of `batch`, which has at least
+/// one. Where an order puts the wide rows last, this sees them before the average of all rows does.
+std::size_t latestRow(const Result& batch) noexcept {
+  const int rows = PQntuples(batch.get());
+  const int columns = PQnfields(batch.get());
+  const int first = std::max(rows - kLatest, 0);
+  std::size_t bytes = 0;
+  for (int row = first; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      bytes += static_cast<std::size_t>(PQgetlength(batch.get(), row, column));
+    }
+  }
+  return bytes / static_cast<std::size_t>(rows - first);
+}
+
+/// How many rows of that width a batch may have. A row that is wider than the whole budget still
+/// has to be read, so there is always room for one.
+int rowsThatFit(std::size_t bytesPerRow) noexcept {
+  const std::size_t rows = std::clamp<std::size_t>(kMostBytes / bytesPerRow, 1, kMost);
+  return static_cast<int>(rows);
+}
+
+/// The rows to ask for after `batch`, for which `wanted` rows were asked: twice as many, unless
+/// rows like those in it would take too much memory. For example, after 64 rows of 100,000 bytes
+/// it is 83 and not 128. Narrow rows after wide ones let the number grow again.
+int nextRows(const Result& batch, int wanted) noexcept {
+  const int fitting = rowsThatFit(std::max(averageRow(batch), latestRow(batch)));
+  return std::min(wanted * 2, fitting);
 }
 
 /// Begins a transaction for a query. One that starts from a table of keys (WITH) adds up documents
@@ -86,6 +136,10 @@
 }
 
 void ServerCursor::fetch(int rows) {
+  // The reader has passed the last row of the old batch. It is freed here, because the assignment
+  // below would keep it until the whole new batch has arrived beside it. If the fetch fails, step
+  // resets the cursor, so nothing reads the empty batch.
+  batch_.reset();
   session_->link.limit(limit_);
   batch_ = session_->link.run("FETCH " + std::to_string(rows) + " FROM " + name_, source_->text);
   row_ = 0;
@@ -109,7 +163,9 @@
     if (!running_) {
       start();
     } else if (++row_ == size_ && session_) {
-      fetch(std::min(wanted_ * 2, kMost));
+      // The old batch is measured before the call, since fetch begins by freeing it. It has rows:
+      // the reader has just passed its last one.
+      fetch(nextRows(batch_, wanted_));
     }
   } catch (...) {
     reset();
